Rework how the options' cycles take a step, keeping every result as it is. Today the resolution, anti-aliasing, view distance and game speed each spell out the same rule on their own: find the value, move one place, wrap round, or fall back if the value is unknown. The lookup exists twice, each table travels with a separate count, and the desktop's size is held in two variables that must agree. Adding or changing an option means repeating all of this correctly. The stepping rule should be written once and the desktop's size kept once, with the options menu behaving exactly as before.

The four public steps, `resolution`, `antiAliasing`, `clipping` and `vitesseJeu`, all do the same thing. Each looks up the current value, adds `pas(sens)`, passes the sum through `boucler`, and reads the table at that position. They differ in one respect: what they return for a value that is not in the table.

That shared rule is written four times, and not in the same shape. `clipping` chooses between two table reads, `vitesseJeu` puts the condition inside the subscript, `antiAliasing` calls a helper, and `resolution` goes through a vector. A reader has to compare the four expressions to learn that they mean the same thing, and a fifth option would need a fifth version.

The lookup is duplicated as well. `positionMode` walks a vector of `Mode` and compares two fields, while `indexDans` walks an `int` array given as a pointer and a size. Both return the index or -1. The pointer and size pair also allows a quiet mistake: `indexDans(ANTIALIASINGS, NB_CLIPPINGS, valeur)` compiles, searches four of the five counts and never finds 16. Each count is correctly derived with `sizeof`, but nothing ties it to its table at the call.

The desktop's size has a similar problem. `ecranBureau` holds it whenever it is known, and `bureau` holds it only when the table lacks it. `setBureau` therefore has to clear `bureau` before it calls `cycleModes`, because the membership test must run against the bare table. That ordering is correct today, but it is easy to break. The second variable records only something that can be worked out from the first one and `MODES`.

I want one lookup and one step, both templates that accept any table `std::begin` and `std::end` understand. That covers the constant arrays and the vector returned by `cycleModes`. The size then comes from the table itself, so the `NB_` constants for these tables have no further use. `indexDans` keeps its name and its -1 result, and uses `std::find`, for which `Mode` needs an `operator==`. A member operator leaves `Mode` an aggregate, so the brace initialisation of `MODES` and `MODE_DEFAUT` still works.

The step, `pasDans`, takes the table, the value, the direction and the result for a value outside the table. I pass that last result explicitly because it is the real difference between the options: `MODE_DEFAUT` for the resolution, the first entry for the view distance, the normal speed for the game speed. Making every option fall back to its first entry would be shorter, but it would send an unknown resolution somewhere other than the default that the header promises.

A class template holding the values and the fallback together is another possibility. As an aggregate it would need its size written by hand, and a size that is too large would fill the end with zeros without complaint. Plain arrays let the compiler count the entries, so the tables stay as they are and only the functions become generic.

For anti-aliasing the fallback is computed by `antiAliasingHorsCycle`, and it is now evaluated even when the value is in the cycle. That is harmless, since the function only reads its arguments and the table. With 16 and a positive direction it computes 32, finds no count that large and returns 0, and `pasDans` ignores this because 16 is in the table. Passing a callable to delay the work would add machinery for no visible gain.

`antiAliasingHorsCycle` itself keeps its rule. Its two loops use `NB_ANTIALIASINGS`, so they become range-based loops. The upward loop still returns the first count that is at least the double. The downward loop currently runs from the end and returns the first count not above the half. Since the table is ascending, going forward and keeping the last count not above the half gives the same answer. For 3 going up, the double is 6 and both forms return 8. For 5 going down, the half is 2 and both forms return 2.

With a single `bureau`, `cycleModes` has to decide for itself whether the desktop's size joins the table. `std::lower_bound` with `avant` finds the first mode that is not before the desktop's size, which is the same place the present `while` loop stops. The size is inserted if that place is the end, or if `avant(bureau, *ou)` holds, which means the mode found there is strictly larger and not equal. This relies on `MODES` being sorted by width then height, which the present insertion also needs in order to put the desktop's size in its proper place.

The equality case matters most. Take a desktop of 1920 x 1080, which is in the table. At present `bureau` stays at 0 x 0 and the cycle is the table alone, so the next size up is 1920 x 1200. In the new form `bureau` holds 1920 x 1080, `lower_bound` lands on that very mode, `avant` is false and nothing is inserted, so the next size up is still 1920 x 1200. Without that test the size would appear twice, and a step up from it would find the first copy and move to the second, leaving the player stuck.

Now take a desktop of 2048 x 1152, which is not in the table. At present both variables hold it and the loop inserts it before 2560 x 1440. In the new form the search stops at 2560 x 1440, which is strictly larger, so the insertion happens at the same place. Going up from 1920 x 1200 gives 2048 x 1152 in both cases, and going up once more gives 2560 x 1440.

`setBureau` keeps its bounds test untouched: it first resets `bureau` to 0 x 0, returns if the size is refused, and otherwise stores it. `getBureau` now reads `bureau`, which holds what `ecranBureau` used to hold, so it still answers for a desktop whose size is already in the table. None of the public signatures move, so callers have nothing to change. The cycle is still built as a vector on each resolution step, which is cheap for a menu key press and avoids a global object that needs dynamic initialisation.

Tests should pin the results, not the templates. The useful cases are the wrap at both ends of each cycle, for instance 100 going up to 10 for the view distance and 0 going down to 16 for anti-aliasing, and a value outside each cycle, such as a speed of 85 going to 100. For the resolution they should cover a desktop size in the table, one outside it, and one refused after a good one, where `getBureau` must return false and the added size must be gone. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 // The options' cycles: resolutions (with the desktop's own size), anti-aliasing, view distance, game speed.
 #include "settings/CyclesOptions.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,6 +10,7 @@
 struct Mode {
     int largeur;
     int hauteur;
+    bool operator==(const Mode& m) const { return largeur == m.largeur && hauteur == m.hauteur; }
 };
 
 // The resolutions the options menu cycles through, by width then height; the
@@ -18,51 +20,49 @@
     {1280, 960},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 };
-const int NB_MODES = sizeof(MODES) / sizeof(MODES[0]);
 const Mode MODE_DEFAUT = {1024, 768};
 
-// The desktop's size, when it is none of the table's modes; 0 x 0: none.
+// The desktop's size, one of the table's modes or not; 0 x 0: unknown.
 Mode bureau = {0, 0};
-// The desktop's size, whatever it is; 0 x 0: unknown.
-Mode ecranBureau = {0, 0};
 
 bool avant(const Mode& a, const Mode& b) {
     return a.largeur < b.largeur || (a.largeur == b.largeur && a.hauteur < b.hauteur);
 }
 
-// The cycle: the table, with the desktop's size in its place.
+// The cycle: the table, with the desktop's size in its place when the table
+// lacks it. The search relies on the table's order.
 std::vector<Mode> cycleModes() {
-    std::vector<Mode> modes(MODES, MODES + NB_MODES);
+    std::vector<Mode> modes(std::begin(MODES), std::end(MODES));
     if (bureau.largeur > 0) {
-        auto ou = modes.begin();
-        while (ou != modes.end() && avant(*ou, bureau)) ++ou;
-        modes.insert(ou, bureau);
+        const auto ou = std::lower_bound(modes.begin(), modes.end(), bureau, avant);
+        if (ou == modes.end() || avant(bureau, *ou)) modes.insert(ou, bureau);
     }
     return modes;
 }
 
 const int CLIPPINGS[] = {10, 20, 40, 100};
-const int NB_CLIPPINGS = sizeof(CLIPPINGS) / sizeof(CLIPPINGS[0]);
 
 const int ANTIALIASINGS[] = {0, 2, 4, 8, 16};
-const int NB_ANTIALIASINGS = sizeof(ANTIALIASINGS) / sizeof(ANTIALIASINGS[0]);
 
 // The assist's game speeds, in percent; the first is the normal speed (no assist).
 const int VITESSES_JEU[] = {100, 90, 80, 70};
-const int NB_VITESSES_JEU = sizeof(VITESSES_JEU) / sizeof(VITESSES_JEU[0]);
 
-// The position of a size in the cycle; a size outside it (a hand-edited
-// file) has none.
-int positionMode(const std::vector<Mode>& modes, int largeur, int hauteur) {
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].largeur == largeur && modes[i].hauteur == hauteur) return static_cast<int>(i);
-    return -1;
+// The position of a value in a table (an array or a vector); -1 for a value
+// outside it (a hand-edited file).
+template <typename Table, typename Valeur>
+int indexDans(const Table& table, const Valeur& valeur) {
+    const auto ou = std::find(std::begin(table), std::end(table), valeur);
+    return ou == std::end(table) ? -1 : static_cast<int>(ou - std::begin(table));
 }
 
-int indexDans(const int* table, int taille, int valeur) {
-    for (int i = 0; i < taille; ++i)
-        if (table[i] == valeur) return i;
-    return -1;
+// The one step rule of all the cycles: the neighbour of a value in its table,
+// round at the ends; horsCycle for a value outside the table.
+template <typename Table, typename Valeur>
+Valeur pasDans(const Table& table, const Valeur& valeur, int sens, const Valeur& horsCycle) {
+    const int i = indexDans(table, valeur);
+    if (i < 0) return horsCycle;
+    const int taille = static_cast<int>(std::end(table) - std::begin(table));
+    return std::begin(table)[CyclesOptions::boucler(i + CyclesOptions::pas(sens), taille)];
 }
 
 // Anti-aliasing outside the cycle (a hand-edited file) steps by doubling or
@@ -72,56 +72,51 @@
     if (sens > 0) {
         if (valeur <= 0) return 2;
         long double_ = 2L * valeur;
-        for (int i = 0; i < NB_ANTIALIASINGS; ++i)
-            if (ANTIALIASINGS[i] >= double_) return ANTIALIASINGS[i];
+        for (int compte : ANTIALIASINGS)
+            if (compte >= double_) return compte;
         return 0;
     }
     if (valeur < 2) return 16;
     int moitie = valeur / 2;
-    for (int i = NB_ANTIALIASINGS - 1; i >= 0; --i)
-        if (ANTIALIASINGS[i] <= moitie) return ANTIALIASINGS[i];
-    return 0;
+    int dessous = 0;
+    for (int compte : ANTIALIASINGS)
+        if (compte <= moitie) dessous = compte;
+    return dessous;
 }
 
 
 }  // namespace
 
 void CyclesOptions::resolution(int& l, int& h, int sens) {
-    const std::vector<Mode> modes = cycleModes();
-    const int position = positionMode(modes, l, h);
-    const Mode m = position < 0 ? MODE_DEFAUT : modes[boucler(position + pas(sens), static_cast<int>(modes.size()))];
+    const Mode m = pasDans(cycleModes(), Mode{l, h}, sens, MODE_DEFAUT);
     l = m.largeur;
     h = m.hauteur;
 }
 
 int CyclesOptions::antiAliasing(int valeur, int sens) {
-    const int i = indexDans(ANTIALIASINGS, NB_ANTIALIASINGS, valeur);
-    return i < 0 ? antiAliasingHorsCycle(valeur, sens) : ANTIALIASINGS[boucler(i + pas(sens), NB_ANTIALIASINGS)];
+    return pasDans(ANTIALIASINGS, valeur, sens, antiAliasingHorsCycle(valeur, sens));
 }
 
 int CyclesOptions::clipping(int valeur, int sens) {
-    const int i = indexDans(CLIPPINGS, NB_CLIPPINGS, valeur);
-    return i < 0 ? CLIPPINGS[0] : CLIPPINGS[boucler(i + pas(sens), NB_CLIPPINGS)];
+    return pasDans(CLIPPINGS, valeur, sens, CLIPPINGS[0]);
 }
 
 int CyclesOptions::vitesseJeu(int valeur, int sens) {
-    const int i = indexDans(VITESSES_JEU, NB_VITESSES_JEU, valeur);
-    return VITESSES_JEU[i < 0 ? 0 : boucler(i + pas(sens), NB_VITESSES_JEU)];
+    return pasDans(VITESSES_JEU, valeur, sens, vitesseNormale());
 }
 
-bool CyclesOptions::vitesseConnue(int valeur) { return indexDans(VITESSES_JEU, NB_VITESSES_JEU, valeur) >= 0; }
+bool CyclesOptions::vitesseConnue(int valeur) { return indexDans(VITESSES_JEU, valeur) >= 0; }
 int CyclesOptions::vitesseNormale() { return VITESSES_JEU[0]; }
 
 void CyclesOptions::setBureau(int l, int h) {
-    bureau = ecranBureau = {0, 0};
+    bureau = {0, 0};
     if (l <= 0 || h <= 0 || l > 16384 || h > 16384) return;
-    ecranBureau = {l, h};
-    if (positionMode(cycleModes(), l, h) < 0) bureau = {l, h};
+    bureau = {l, h};
 }
 
 bool CyclesOptions::getBureau(int& l, int& h) {
-    if (ecranBureau.largeur <= 0) return false;
-    l = ecranBureau.largeur;
-    h = ecranBureau.hauteur;
+    if (bureau.largeur <= 0) return false;
+    l = bureau.largeur;
+    h = bureau.hauteur;
     return true;
 }
